The shape rules that tell a player where to stand are hard to tune. Several attacking lines share the same formulas, but each writes them out separately, so adjusting one can silently leave its twin behind. The winger's side offset is worked out anew in three branches, and the defending duties are picked from long lists of bare position codes that do not show the pattern behind them. Please restructure the attacking shape and the choice of defending duty so that shared rules are stated once and position codes read as lines and sides. Every target must stay exactly as it is today.

The attacking shape is one switch over the raw position code, three labels to a branch: 0 to 2 for the keeper, 3 to 5 for centre-backs, and so on up to a default branch for the forwards. The defending shape has a second switch over the same codes, with labels grouped by what the player does. A maintainer has to keep the code table in mind to read either one.

The larger problem is duplication. The expression that keeps a player home or moves him two thirds of the way to the ball stands in both the full-back and the defensive midfield branches, character for character. The half step up from `HomeX` stands in three branches. The half shift across, `HomeY + (RefY - kPitchCentreY) / 2`, is in those two branches, at the end of `WingY`, and again as the default `y` of the defending shape. Nothing tells a reader whether these copies are meant to agree.

The three wing branches also share a ritual. Each computes `a` as `1 - code % 3`, opens a brace for that constant, and passes `WingY` a sign it has just derived, followed by three coordinates. The only thing that differs between the calls is which x is tested: the own end `e` for attacking midfielders and forwards, the freshly computed `x` for strikers.

This has to be a pure restructuring. The match driver feeds the result of `Target` straight into the simulation, and a target that moves by a single unit would probably make a match play out differently. So I keep each integer division where it is, with the same operands in the same order, and do not simplify any arithmetic. `(2 * RefX + HomeX) / 3` and `HomeX + 2 * (RefX - HomeX) / 3` look interchangeable, but they can truncate differently when the ball is on the other side of home.

For the attack I introduce `Tline`, an enumeration of the seven lines, and `LineOf`, which maps a code to its line. `SideOf` gives the offset of right, centre or left. Making the forwards a named case instead of `default` means the switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a line added later without a rule.

`Target` is documented for codes 0 to 20, but today's default branch quietly accepts anything else as a forward. I preserve that: `LineOf` divides by three only for codes 0 to 17 and returns `Tline::Forward` for the rest. A plain division would send -1 to the keeper's rule, because C++ truncates toward zero. That input is outside the contract, but there is no reason for a tidy-up to alter it.

The shared formulas become small helpers taking a `const Tmovepoints&`, which both movement classes already derive from. That avoids passing three or four loose integers whose order is easy to mix up. `HalfAcrossY` and `QuarterToBallY` give the two sideways rules. `HalfUpX` and `HoldOrFollowX` give the two forward ones, and they take the own end as a template parameter so that it stays a constant known when compiled, as it is in `TargetAt` now.

I considered one table of coefficients per line instead. The branches do not fit one: the striker rule compares `x` with `CurX`, the centre-back rule chooses between a fixed line and a midpoint, and the forward rule goes to the centre spot's x when the ball is deep. A table would need escape hatches for each of these and be harder to read than the branches.

`WingY` now takes the tested x, the code and the points, and works out the side and both signs itself. Its condition still requires a nonzero side offset and different signs. For a home exactly on `kPitchCentreX`, the home sign is 0, so it differs from any tested x off the centre line, just as it does at present. The three local constants and their braces are then unnecessary.

The range tests need care because they have an upper bound as well. `h >= 10000 && h <= kPitchWidth` fails for a reference point past the far end, and the player then gets the branch below. `BallUpfield` keeps both ends inclusive and serves the 10000 tests and the striker's 8500 test. The full-back's window from 7000 to 9999 has a different upper bound, so it stays written out.

For the defence, the label lists hide a simple pattern. Codes 1, 4, 7 and 10 cover, which is the centre player of the four rear lines. Codes 2, 5, 8 and 11 press, which is the left player of the same lines, and codes 15 to 20 press whatever their side. Everything else holds: the right player of each rear line and all of 12 to 14. `DutyOf` states that directly, and any code outside 0 to 20 still holds, as it does under today's default label.

Take an attacking player with home (3000, 2500), own end 0 and the reference point at (5000, 6000). With code 7 the distance `h` is 5000, which misses the special full-back ranges and is not below the home distance of 3000, so x is 13000 / 3 = 4333 and y is 2500 + 900 = 3400. Code 10 gives the same point through its own copy of the formula. Afterwards both go through `HoldOrFollowX` and `HalfAcrossY` and still give (4333, 3400).

For a winger, take code 15 with home (5000, 2000), own end 0 and the reference point at (8000, 5000). Since 8000 is below 8500, x is 5000 + 4000 = 9000, in the other half from home. Today y is (2000 + 4200 + 1700) / 2 + 200 = 4150, and the reworked `WingY` takes the same branch and returns 4150. Code 16 has offset 0, so it follows by half and gets 2000 + 400 = 2400 both before and after.

Tests should pin results, not helpers. I would want fixed expected points for every code from 0 to 20 in both shapes and from both ends. The attacking cases need `h` on each side of 8500 and 10000 and just past `kPitchWidth`, plus a home on the centre line for the wing rule. In defence, codes 9 to 15 with the player nearer his own end than the ball exercise all three duties and both boundaries around the holding midfield.

@@ -8,14 +8,29 @@
 inline int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// The lines of the formation, from the keeper forward. Position codes run
+// three to a line: right, centre, left.
+enum class Tline : int32_t { Keeper, CentreBack, FullBack, DefensiveMid, AttackingMid, Striker, Forward };
+
+// The line of a position code; any code outside 0..17 plays as a forward.
+inline Tline LineOf(int32_t code) { return code >= 0 && code < 18 ? Tline(code / 3) : Tline::Forward; }
+// The side offset of a position code: right +1, centre 0, left -1.
+inline int32_t SideOf(int32_t code) { return 1 - code % 3; }
+
+// His home y, shifted across by half the ball's offset from the centre.
+inline int32_t HalfAcrossY(const Tmovepoints& p) { return p.HomeY + (p.RefY - kPitchCentreY) / 2; }
+// A quarter of the way across from his home y to the ball's.
+inline int32_t QuarterToBallY(const Tmovepoints& p) { return p.HomeY + (p.RefY - p.HomeY) / 4; }
+
 // The wing y of the attacking shape: a winger (side offset a = +1 or -1)
-// whose tested half differs from his home half drifts toward his wing,
+// whose home half is not the half testedX lies in drifts toward his wing,
 // everybody else follows the ball across by half.
-int32_t WingY(int32_t testedSign, int32_t a, int32_t homeX, int32_t homeY, int32_t refY) {
-  int32_t homeSign = Sign(kPitchCentreX - homeX);
-  if (testedSign != homeSign && a != 0)
-    return (homeY + kPitchCentreY + homeSign * a * 1700) / 2 + (refY - kPitchCentreY) / 4;
-  return homeY + (refY - kPitchCentreY) / 2;
+int32_t WingY(int32_t testedX, int32_t code, const Tmovepoints& p) {
+  const int32_t a = SideOf(code);
+  const int32_t homeSign = Sign(kPitchCentreX - p.HomeX);
+  if (a != 0 && Sign(kPitchCentreX - testedX) != homeSign)
+    return (p.HomeY + kPitchCentreY + homeSign * a * 1700) / 2 + (p.RefY - kPitchCentreY) / 4;
+  return HalfAcrossY(p);
 }
 
 // The player's own end of the pitch, x 0 for a left-half home, else
@@ -30,6 +45,34 @@
 
 // Pulling toward his own end by `dist` from his home x.
 inline int32_t TowardOwnEnd(int32_t homeX, int32_t e, int32_t dist) { return e == 0 ? homeX - dist : homeX + dist; }
+
+// The ball, h away from his own end, is at least `from` away from it and not
+// past the far end.
+inline bool BallUpfield(int32_t h, int32_t from) { return h >= from && h <= kPitchWidth; }
+
+// Up from his home x by half the ball's distance from his own end e.
+template <int32_t e>
+int32_t HalfUpX(const Tmovepoints& p) {
+  return p.HomeX + (p.RefX - e) / 2;
+}
+
+// Home while the ball is nearer his own end e than his home is, else two
+// thirds of the way from home to the ball.
+template <int32_t e>
+int32_t HoldOrFollowX(const Tmovepoints& p) {
+  return Abs(e - p.RefX) < Abs(e - p.HomeX) ? p.HomeX : (2 * p.RefX + p.HomeX) / 3;
+}
+
+// What a defender does while he is nearer his own end than the ball.
+enum class Tduty : int32_t { Hold, Cover, Press };
+
+// Strikers and forwards press. From the keeper to the defensive midfield the
+// side decides: right holds, centre covers, left presses. All others hold.
+inline Tduty DutyOf(int32_t code) {
+  if (code >= 15 && code <= 20) return Tduty::Press;
+  if (code < 0 || code > 11 || SideOf(code) == 1) return Tduty::Hold;
+  return SideOf(code) == 0 ? Tduty::Cover : Tduty::Press;
+}
 }  // namespace
 
 Tmpoint KeepOnPitch(Tmpoint p) {
@@ -46,20 +89,14 @@
 Tmpoint Tatkmove::TargetAt(int32_t code) const {
   const int32_t h = Abs(e - RefX);
   int32_t x = HomeX, y = HomeY;
-  // Three codes a row (right, centre, left); the side offset a (right +1,
-  // centre 0, left -1) only where a winger's y needs it.
-  switch (code) {
-    case 0:
-    case 1:
-    case 2:  // keeper: steps up with the play once it is in the far half
+  switch (LineOf(code)) {
+    case Tline::Keeper:  // steps up with the play once it is in the far half
       if (h >= kPitchWidth / 2) {
         x = HomeX + (RefX - kPitchCentreX) / 2;
-        y = HomeY + (RefY - HomeY) / 4;
+        y = QuarterToBallY(*this);
       }
       break;
-    case 3:
-    case 4:
-    case 5: {  // centre-backs
+    case Tline::CentreBack: {
       if (h <= 3000) {
         x = RefX;
       } else if (h <= 5000) {
@@ -68,65 +105,51 @@
         int32_t line = Abs(e - 7000);
         x = Abs(line - HomeX) < Abs(line - RefX) ? line : (RefX + HomeX) / 2;
       }
-      y = HomeY + (RefY - HomeY) / 4;
+      y = QuarterToBallY(*this);
       break;
     }
-    case 6:
-    case 7:
-    case 8:  // full-backs
+    case Tline::FullBack:
       if (h <= 2500)
         x = RefX;
       else if (h >= 7000 && h <= 9999)
-        x = HomeX + (RefX - e) / 2;
-      else if (h >= 10000 && h <= kPitchWidth)
+        x = HalfUpX<e>(*this);
+      else if (BallUpfield(h, 10000))
         x = Abs(e - 10000);
       else
-        x = h < Abs(e - HomeX) ? HomeX : (2 * RefX + HomeX) / 3;
-      y = HomeY + (RefY - kPitchCentreY) / 2;
-      break;
-    case 9:
-    case 10:
-    case 11:  // defensive midfield
-      x = h < Abs(e - HomeX) ? HomeX : (2 * RefX + HomeX) / 3;
-      y = HomeY + (RefY - kPitchCentreY) / 2;
-      break;
-    case 12:
-    case 13:
-    case 14: {  // attacking midfield
-      const int32_t a = 1 - code % 3;
+        x = HoldOrFollowX<e>(*this);
+      y = HalfAcrossY(*this);
+      break;
+    case Tline::DefensiveMid:
+      x = HoldOrFollowX<e>(*this);
+      y = HalfAcrossY(*this);
+      break;
+    case Tline::AttackingMid:
       if (h <= 4000)
-        x = HomeX + (RefX - e) / 2;
-      else if (h >= 10000 && h <= kPitchWidth)
+        x = HalfUpX<e>(*this);
+      else if (BallUpfield(h, 10000))
         x = Abs(e - 9500);
       else
         x = RefX;
-      y = WingY(Sign(kPitchCentreX - e), a, HomeX, HomeY, RefY);
-      break;
-    }
-    case 15:
-    case 16:
-    case 17: {  // wide and second strikers
-      const int32_t a = 1 - code % 3;
-      if (h >= 8500 && h <= kPitchWidth) {
+      y = WingY(e, code, *this);
+      break;
+    case Tline::Striker:  // wide and second strikers
+      if (BallUpfield(h, 8500)) {
         x = Abs(e - 10500);
         y = x != CurX ? kPitchHeight - HomeY : HomeY / 2 + (RefY + kPitchCentreY) / 4;
       } else {
-        x = HomeX + (RefX - e) / 2;
-        y = WingY(Sign(kPitchCentreX - x), a, HomeX, HomeY, RefY);
+        x = HalfUpX<e>(*this);
+        y = WingY(x, code, *this);
       }
       break;
-    }
-    default: {  // forwards (codes 18..20)
-      const int32_t a = 1 - code % 3;
+    case Tline::Forward:
       if (h <= 3000)
         x = kPitchCentreX;
-      else if (h >= 10000 && h <= kPitchWidth)
+      else if (BallUpfield(h, 10000))
         x = RefX;
       else
         x = HomeX + (2 * RefX - e) / 3;
-      y = WingY(Sign(kPitchCentreX - e), a, HomeX, HomeY, RefY);
-      break;
-    }
+      y = WingY(e, code, *this);
+      break;
   }
   return KeepOnPitch(Tmpoint{x, y});
 }
@@ -147,27 +170,15 @@
 Tmpoint Tdfmove::TargetAt(int32_t code) const {
   const int32_t h = Abs(e - RefX);
   int32_t x;
-  int32_t y = HomeY + (RefY - kPitchCentreY) / 2;
+  int32_t y = HalfAcrossY(*this);
   if (Abs(CurX - e) < h) {
     // He is nearer his own end than the ball.
-    switch (code) {
-      case 1:
-      case 4:
-      case 7:
-      case 10:  // cover
+    switch (DutyOf(code)) {
+      case Tduty::Cover:
         x = (2 * HomeX + (e + RefX) / 2) / 3;
         y = (2 * HomeY + RefY) / 3;
         break;
-      case 2:
-      case 5:
-      case 8:
-      case 11:
-      case 15:
-      case 16:
-      case 17:
-      case 18:
-      case 19:
-      case 20:  // press
+      case Tduty::Press:
         x = ((3 * RefX - e) / 2 + 2 * HomeX) / 3;
         y = (2 * HomeY + 2 * RefY - kPitchCentreY) / 3;
         break;
